A caption that does not fit its control even at the smallest size allowed is cut off, and nothing tells the user that part of it is missing or what it says. When a label or option button is fitted and its caption still does not fit, resting the pointer on the control should show the whole caption in a tool tip, without the ampersands that mark shortcut letters. The tool tip should follow a changed caption and go away once the caption fits. A tool tip that the window gave the control itself must be left alone. The sizes chosen for captions must stay as they are.

The fitting code shrinks a caption in steps of 0.25 points until it fits its room, or until the font reaches the size that `smallestIn` allows. `measuredPointSize` returns only the final `pointSizeF()`. Its loop can end for two different reasons: the caption fits, or the size may not go any lower. The caller receives the same kind of number in both cases, so `fit` cannot know that a caption is still too wide.

The consequence is a silent loss. `fit` passes the returned size straight to `setPointSize` and is done. If the caption is too wide even at that size, the control draws what it can and the rest disappears. The header already admits the case, because it says that the smallest size is returned "when it does not fit at all". A user who sees half a caption on a calculator has no way to learn what the other half says.

Take a window font of 8.25 points, a room of 40 pixels and a caption that is 80 pixels wide at that size. At 6.0 points the caption is still roughly 58 pixels wide. `smallestIn` gives 6.0 for this font, so the loop takes nine steps and returns 6.0. A caption that becomes exactly 40 pixels wide at 6.0 also yields 6.0. Today `fit` treats the two captions alike, although one is complete and the other has lost about a third of its text.

The controls keep the fixed places of the layout, so I cannot make them wider. Going below the smallest size would break the promise in the header and make the text unreadable. Replacing the end of the caption with an ellipsis would mean changing `text()`, and the zoom code reads `button->text()` when it decides whether a scale is acceptable. A tool tip leaves the text, the geometry and the font as they are, and Qt already shows it when the pointer rests on a label or a button.

The fitting therefore has to report two facts: the size, and whether the caption fits whole at that size. I put them in a small struct, `Fitted`, which `measuredFit` returns. The loop tests the same comparison as now, with the advance against the room, and it takes the same steps with the same lower bound. It only keeps the outcome of the last comparison instead of discarding it. For the 80-pixel caption the result is 6.0 with `whole` false, and for the one that just fits it is 6.0 with `whole` true.

The `measured` hash has to hold the pair as well, otherwise a remembered caption would lose the second fact. The lookup moves into a local function, `fittedIn`, and the public `fittedPointSize` returns the `pointSize` of its result. Its signature and its values do not change, so the callers in the rest of the program are unaffected. The limit on the number of remembered entries and the post routine that clears them also work as before.

`fitsWithoutShrinkingTooFar` benefits directly. Today it takes the size from `fittedPointSize`, builds a second font at that size and measures the caption again, only to recover the fact that the loop has just thrown away. With the pair at hand, the answer is whether the size is at least `smallestPointSize` and the caption is whole. That is the same condition on the same font, so the zoom code gets the same answer as today. The extra measurement on each call goes away, which suits a file that remembers its measurements because shaping text is expensive.

The delicate part is ownership of the tool tip. The window may give a control a tool tip of its own, and fitting must not overwrite it. I cannot tell the two apart by looking at the text alone, so `offerWholeCaption` records the text it sets in a dynamic property, in the way `designSizeProperty` already records the design size. A tool tip that is present but differs from the recorded text belongs to somebody else, and the function returns without touching it. This also covers a window that replaces the fitted tool tip with its own later on.

The remaining cases follow from comparing the present tool tip with the wanted one. If both are empty, which should be the usual case, the function returns before it looks up any property, and that matters because `refit` already takes care to avoid such lookups. If the caption has changed and is still too wide, the recorded tool tip is replaced by the new caption. If the caption now fits, the wanted text is empty, so the tool tip is cleared and the property is removed by setting an invalid `QVariant`.

The text of the tool tip needs some care too. An option button, and a label that has a buddy, treat an ampersand as the mark of a shortcut letter and do not draw it, while a tool tip would show it literally. `drawnCaption` drops the mark and turns a double ampersand into a single one, so "&Inches" is offered as "Inches" and "A && B" as "A & B". A label without a buddy draws its ampersands as they stand, so its caption is returned unchanged. I use this text for the tool tip only and keep measuring the raw caption, because measuring something else would change the chosen sizes.

The room is a little stricter than the pixels that are really there. A label's room ends `fieldDistance`, that is 3 pixels, before the field it names. A caption that exceeds its room by a pixel or two may therefore still be drawn completely and get a tool tip all the same. I accept that, because a tool tip that repeats a visible caption does no harm, while a missing one leaves the user guessing.

For groups, `fitTogether` gives every control the smallest size that any one of them needed. A caption that is still too wide has already reached the lower bound for its font, so in a group that shares one font the common size is that same bound, and the tool tip remains right. A caption that fits at its own size should also fit at a smaller common size. The second loop therefore needs no further check, but the reason is not obvious, so I state it in a comment there.

Nothing else has to change. Start-up calls `fit` for the unit labels, and zooming calls `refit`, which ends in `fit`, so both update the tool tip without knowing about it. That is why the work belongs in `fit`: a separate public function would have to be declared in the header and called after each fitting, and one forgotten call would leave a stale tool tip behind.

A test should fit a narrow label with a long caption and expect the tool tip to equal the caption, then widen the label, fit it again and expect an empty tool tip. It should change the caption while the label is still too narrow and expect the new text. It should set a tool tip by hand before fitting and find it untouched afterwards, both when the caption is too wide and when it fits. An option button with "&" in its caption should get a tool tip without the mark. Finally, `fittedPointSize` and `fitsWithoutShrinkingTooFar` should be compared with a direct measurement for a caption that fits and one that does not, to pin down that their results are unchanged.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char *designSizeProperty = "corvaneDesignPointSize";
+// The tool tip fit() gave a control whose caption is cut off; it tells that
+// tool tip from one the window set itself.
+constexpr const char *wholeCaptionProperty = "wholeCaptionToolTip";
+
 // Captions shrink to smallestPointSize at most, or proportionally less in a
 // window drawn smaller than its design size.
 constexpr double step = 0.25;
@@ -49,14 +53,25 @@
     return std::min(smallestPointSize, font.pointSizeF() * smallestPointSize / WindowScale::designFormPointSize);
 }
 
-// The largest size, in steps down from the design size, at which the caption
-// fits its room.
-double measuredPointSize(QFont font, const QString &caption, int room)
+// What fitting a caption finds: the size to draw it in, and whether the whole
+// caption fits its room at that size. Where it does not, the size is the
+// smallest allowed and part of the caption is cut off.
+struct Fitted {
+    double pointSize;
+    bool whole;
+};
+
+// Tries the sizes in steps down from the design size, until the caption fits
+// its room or the font may not become any smaller.
+Fitted measuredFit(QFont font, const QString &caption, int room)
 {
     const double smallest = smallestIn(font);
-    while (QFontMetrics(font).horizontalAdvance(caption) > room && font.pointSizeF() > smallest)
+    bool whole = QFontMetrics(font).horizontalAdvance(caption) <= room;
+    while (!whole && font.pointSizeF() > smallest) {
         font.setPointSizeF(font.pointSizeF() - step);
-    return font.pointSizeF();
+        whole = QFontMetrics(font).horizontalAdvance(caption) <= room;
+    }
+    return {font.pointSizeF(), whole};
 }
 
 // The sizes found so far. Measuring a caption (shaping its text) is nearly
@@ -83,7 +98,7 @@
 
 // Far more than one window's captions at a few zoom steps.
 constexpr qsizetype rememberedSizes = 1000;
-QHash<Measured, double> measured;
+QHash<Measured, Fitted> measured;
 bool forgetAtExit = false;
 
 // The fonts go before the application does: a font can hold on to the font
@@ -94,22 +109,29 @@
     forgetAtExit = false;
 }
 
-} // namespace
-
-double fittedPointSize(const QFont &font, const QString &caption, int room)
+// How the caption fits its room in the font: remembered, or else measured now
+// and remembered from here on.
+Fitted fittedIn(const QFont &font, const QString &caption, int room)
 {
     Measured key{caption, room, font};
     if (const auto found = measured.constFind(key); found != measured.cend())
         return found.value();
-    const double pointSize = measuredPointSize(font, caption, room);
+    const Fitted fitted = measuredFit(font, caption, room);
     if (measured.size() >= rememberedSizes)
         measured.clear();
-    measured.insert(std::move(key), pointSize);
+    measured.insert(std::move(key), fitted);
     if (!forgetAtExit) {
         qAddPostRoutine(forgetMeasured);
         forgetAtExit = true;
     }
-    return pointSize;
+    return fitted;
+}
+
+} // namespace
+
+double fittedPointSize(const QFont &font, const QString &caption, int room)
+{
+    return fittedIn(font, caption, room).pointSize;
 }
 
 namespace {
@@ -135,6 +157,40 @@
     control->setFont(font);
 }
 
+// The caption as the control draws it. An option button, and a label with a
+// buddy, take an ampersand for the mark of a shortcut letter and leave it
+// out; a double ampersand stands for a single one. Other labels draw their
+// ampersands as they are.
+QString drawnCaption(const QWidget *control, const QString &caption)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && !label->buddy())
+        return caption;
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Past the mark, to the letter or the ampersand it stands before.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Shows the caption as the control's tool tip, or with an empty caption takes
+// back the one shown before. A tool tip the window set itself stays.
+void offerWholeCaption(QWidget *control, const QString &caption)
+{
+    const QString present = control->toolTip();
+    // Nearly always both are empty, and no property need be looked up.
+    if (present == caption)
+        return;
+    if (!present.isEmpty() && control->property(wholeCaptionProperty).toString() != present)
+        return;
+    control->setProperty(wholeCaptionProperty, caption.isEmpty() ? QVariant() : QVariant(caption));
+    control->setToolTip(caption);
+}
+
 } // namespace
 
 int labelRoom(const QRect &contents, const QRect &field)
@@ -151,12 +207,8 @@
 
 bool fitsWithoutShrinkingTooFar(const QFont &font, const QString &caption, int room)
 {
-    const double size = fittedPointSize(font, caption, room);
-    if (size < smallestPointSize)
-        return false;
-    QFont fitted = font;
-    fitted.setPointSizeF(size);
-    return QFontMetrics(fitted).horizontalAdvance(caption) <= room;
+    const Fitted fitted = fittedIn(font, caption, room);
+    return fitted.pointSize >= smallestPointSize && fitted.whole;
 }
 
 void fit(QWidget *control)
@@ -165,7 +217,10 @@
     if (const std::optional<double> designSize = rememberedDesignSize(control))
         font.setPointSizeF(*designSize);
     const auto [caption, room] = captionAndRoom(control);
-    setPointSize(control, fittedPointSize(font, caption, room));
+    const Fitted fitted = fittedIn(font, caption, room);
+    setPointSize(control, fitted.pointSize);
+    // A caption cut off even at the smallest size can still be read in full.
+    offerWholeCaption(control, fitted.whole ? QString() : drawnCaption(control, caption));
 }
 
 void refit(QWidget *control)
@@ -189,6 +244,9 @@
         const double size = control->font().pointSizeF();
         smallest = smallest == 0.0 ? size : std::min(smallest, size);
     }
+    // The tool tips fit() gave stay right: a caption that is cut off has the
+    // smallest size its font allows already, which in a group of one font is
+    // the group's size too, and one that fits also fits when drawn smaller.
     for (QWidget *control : controls)
         setPointSize(control, smallest);
 }
